When a packaged resource file is missing, or a language file is malformed, the language tests fail with a parse error that does not say which file is at fault. The failure should name the file, and a missing file should be distinguishable from a malformed one.

ReadResource never checks whether the stream opened. For a missing file the stream iterators find nothing, the function returns an empty string, and the comment above it admits that a wrong path shows up only at parsing. ReadLanguage then hands that string to JsonFormatter::FromJson, which raises a JsonReadError about the text. That error knows the position inside the document but not the path, and several languages go through the same function, so the failure does not tell which file to look at.

Take ReadLanguage("KO") with KO.json absent. At present FromJson gets "" and complains about malformed JSON. With the check, ReadResource throws a std::runtime_error saying "cannot open resource file", followed by the full path ending in Localization/Languages/KO.json. Now take a PT.json whose code member is the number 5. At present the message is "code: expected a string, got number". Afterwards it is "Localization/Languages/PT.json: code: expected a string, got number".

I throw from the helpers because both return a value, and a fatal ASSERT_ macro only works in a function returning void. GoogleTest reports an escaped exception as a failure with its what() text by default, so the message reaches the reader. The missing file gets std::runtime_error and not JsonReadError, since no JSON has been read at that point. ReadLanguage reads the text before its try block and catches only JsonReadError, so the open failure passes through with its own message. The rethrown error stays a JsonReadError, so the kind of failure is unchanged.

A file that opens but is empty still counts as malformed, which is right, and the prefix now names it. Files that open and parse give the same GameLanguage as before, so the checks built on these helpers should see no difference. The comment about the empty string becomes false and has to be rewritten, and std::runtime_error calls for the stdexcept header. I see no need for a separate test of these helpers, because they exist only to serve the tests here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, because the stream iterators
-// find nothing to read. A wrong path therefore shows up only when the text is parsed.
+// A file that cannot be opened is an error that names its full path. Without the check the stream
+// iterators would find nothing to read, and a wrong path would look like malformed text.
 std::string ReadResource(const std::string& path) {
-    std::ifstream in(std::string(CLIENT_RESOURCE_DIR) + "/" + path);
+    const std::string fullPath = std::string(CLIENT_RESOURCE_DIR) + "/" + path;
+    std::ifstream in(fullPath);
+    if (!in) throw std::runtime_error("cannot open resource file " + fullPath);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The code is the file's stem and is used as given: "ES" reads Localization/Languages/ES.json, so
-// its case matters on a case-sensitive file system.
+// its case matters on a case-sensitive file system. A read error tells only the position inside
+// the document, so the file's path is put in front of it.
 GameLanguage ReadLanguage(const std::string& code) {
-    return JsonFormatter::FromJson<GameLanguage>(ReadResource("Localization/Languages/" + code + ".json"));
+    const std::string path = "Localization/Languages/" + code + ".json";
+    const std::string text = ReadResource(path);
+    try {
+        return JsonFormatter::FromJson<GameLanguage>(text);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(path + ": " + e.what());
+    }
 }
 
 // Each entry serves both as a file name and as the value expected in that file's code field, so a
